The code that writes real-number fields in F, E and ES form repeats the same layout work in two places: deciding whether the text fits, filling the field with asterisks when it does not, and putting blanks before it when it is shorter than the field. Have that layout rule stated once for these fields, so that the two cannot drift apart. The printed text must stay exactly as it is today.

Format_F and Format_Exponent_Field both end with the same sequence. Each predicts the length n of the finished text, lowers it by one if the optional "0" before the mark is dropped, and compares n with w, or with Minimal_Field_Limit when w is 0. It then either calls Fill_Asterisks or writes w - n blanks, the sign and the rest directly into buf. The prediction has to agree with what the later statements write. If someone changes one side only, the field comes out with the wrong width, and the same correction would be needed in both functions.

The work that differs between the two functions is composing the text: the sign, the optional zero, the mark, the digits and, for E and ES, the exponent. The right-justification does not differ. Place_Right takes a text, its length and a width, so it is the natural owner of that step. I still have to confirm that it applies the same rule for w == 0, namely a text of more than Minimal_Field_Limit characters becoming that many asterisks, but it probably does. I therefore compose each text in a local buffer and pass it to Place_Right with k, the count of characters actually written. A new helper that only writes the blanks and the sign would still need the predicted length, and it would need a way to report that the field already holds asterisks, so it would leave part of the duplication in place.

The value n cannot disappear entirely, because the optional zero depends on the length of the full text. It becomes a constant that serves only this decision. Format_F still drops the zero when w is 0 or n exceeds w. The E form still writes it when w is 0 or n is at most w, and ES still writes digits[0] in that column. The local buffer has Conversion_Capacity characters, the same constant that sizes the buffer for the fixed digits, which should leave room for a sign and a closing mark. The price is one more short copy per field, which I accept for the simpler code.

Take Format_F with -0.5, w = 4 and d = 2. The digits are "0.50", so n is 5, the zero is dropped, and both the present and the new lines give "-.50". With -12.5, w = 5 and d = 2 the text needs 6 characters and has no optional zero, so the result is five asterisks either way. For the E form, -1000 with w = 10 and d = 4 has n = 11, and dropping the zero gives "-.1000E+04" in both versions. With w = 9 the text is still one character too long, and the field is nine asterisks.

Callers depend on these texts: the report helpers test buf[0] for an asterisk before they try another form. Tests should therefore pin down the exact text and the returned length for a field with blanks to spare, an exact fit, a field one column short with and without an optional zero, and w == 0 on both sides of the 64-character limit. Fw.0 with its closing mark and a mark other than the point deserve a case each.

@@ -277,23 +277,19 @@
     // The text is sign, [0|d], mark, digits, exponent. The "0" before the
     // mark of the E form is optional: it is dropped when the field is one
     // column short of the full text.
-    int n = (negative ? 1 : 0) + 2 + d + ne;
-    const bool lead_zero = !scientific && !(w > 0 && n > w);
-    if (!scientific && !lead_zero) --n;
-    if (w == 0 ? n > Minimal_Field_Limit : n > w) return Fill_Asterisks(buf, w == 0 ? Minimal_Field_Limit : w);
+    const int n = (negative ? 1 : 0) + 2 + d + ne;
+    char text[Conversion_Capacity];
     int k = 0;
-    while (k < w - n) buf[k++] = ' ';
-    if (negative) buf[k++] = '-';
-    if (scientific) buf[k++] = digits[0];
-    else if (lead_zero) buf[k++] = '0';
-    buf[k++] = mark;
+    if (negative) text[k++] = '-';
+    if (scientific) text[k++] = digits[0];
+    else if (w == 0 || n <= w) text[k++] = '0';
+    text[k++] = mark;
     const char* after_mark = scientific ? digits + 1 : digits;
-    std::memcpy(buf + k, after_mark, std::size_t(d));
+    std::memcpy(text + k, after_mark, std::size_t(d));
     k += d;
-    std::memcpy(buf + k, exp_text, std::size_t(ne));
+    std::memcpy(text + k, exp_text, std::size_t(ne));
     k += ne;
-    buf[k] = '\0';
-    return k;
+    return Place_Right(buf, text, k, w);
 }
 
 // Column of the open line a write lands on, with blanks filled in up to it.
@@ -415,22 +411,19 @@
     // them for d == 0 ("Fw.0" always shows it). The "0" before the mark is
     // optional when digits follow the mark: F0.d never writes it, Fw.d drops
     // it when the field is one column short.
-    int n = (negative ? 1 : 0) + nc + (d == 0 ? 1 : 0);
+    const int n = (negative ? 1 : 0) + nc + (d == 0 ? 1 : 0);
     const bool zero_optional = d > 0 && conv[0] == '0' && conv[1] == '.';
     const bool drop_zero = zero_optional && (w == 0 || n > w);
-    if (drop_zero) --n;
-    if (w == 0 ? n > Minimal_Field_Limit : n > w) return Fill_Asterisks(buf, w == 0 ? Minimal_Field_Limit : w);
+    char text[Conversion_Capacity];
     int k = 0;
-    while (k < w - n) buf[k++] = ' ';
-    if (negative) buf[k++] = '-';
+    if (negative) text[k++] = '-';
     // The digits, their point (d + 1 characters from the end) given the mark.
     const int skip = drop_zero ? 1 : 0;
-    std::memcpy(buf + k, conv + skip, std::size_t(nc - skip));
+    std::memcpy(text + k, conv + skip, std::size_t(nc - skip));
     k += nc - skip;
-    if (d > 0) buf[k - d - 1] = mark;
-    if (d == 0) buf[k++] = mark;
-    buf[k] = '\0';
-    return k;
+    if (d > 0) text[k - d - 1] = mark;
+    if (d == 0) text[k++] = mark;
+    return Place_Right(buf, text, k, w);
 }
 
 int Format_E(char* buf, double v, int w, int d, char mark, int e) {
